The tests for displace call it only at phase 0, so a displace that ignored its phase argument would still pass them, and the flag would stand still unnoticed. Make the tests catch this by checking displace at other wave phases too, including repeated calls on one record. The existing checks on the stored position and on the untouched fields must stay.

DisplaceStoresSxSyAndLeavesTheRestOfTheRecord builds one point_type, calls displace(dot, 0) and compares all eight fields. That proves the results land in sx and sy and that the other six fields survive. It says nothing about the phase, because 0 is also what a displace that lost its argument would most likely use. The per-case loop does use c.phase, but it passes it to wave_displacement directly and never goes through displace. In the program, displace is a small template that forwards lx, ly and phase to wave_displacement and copies the result. The forwarding is correct today, so the weakness lies in the tests and not in the code they check.

Suppose displace passed a constant 0 on instead of its phase. The present test still gets sx = -181 and sy = -106 for the dot at rest at (-150, -85), and it passes. With a second call at phase 49 the expected position is -114 and -80, while the broken version would leave -181 and -106, so both comparisons fail. Phase 49 is a useful second step because both coordinates differ from those at phase 0. A defect that dropped the phase for just one of them would therefore show as well.

I turn the single call into a short list of steps with literal expected positions, and I run one record through all of them. Literals are better here than comparing displace with a fresh call to wave_displacement, because a fault shared by both would then cancel out. Reusing the record also resembles real use, where a dot is moved again for each new phase. The last step returns to phase 0 and expects -181 and -106 again, which shows that the result depends on the rest position and the phase and not on the calls before it. The start values 1000 and 2000 remain, so a missing store still shows at the first step.

The per-case loop already has a dot, a phase and the expected c.sx and c.sy, so it is the natural place to check displace against the same numbers. There dot is a const reference to an entry of dot_flag_verts, and displace writes to its argument, so I work on a copy. Writing into the grid itself would let one test change data that others probably read. The existing wave_displacement checks stay in front of the new ones, so a failure in the arithmetic can still be told apart from a failure in the forwarding.

The checks on lx, ly, lz, lt, sz and st move inside the loop, so they hold after each step and not just after the first. Since several steps share the same assertions, each needs its phase in the failure message, and SCOPED_TRACE provides that in the same way as the per-case loop. No expected value that is checked today changes.

@@ -175,6 +175,12 @@
         const wave_position p = wave_displacement(dot.lx, dot.ly, phase);
         EXPECT_EQ(p.sx, c.sx);
         EXPECT_EQ(p.sy, c.sy);
+        // displace has to pass the phase on. It writes to its argument, so it gets a copy and the
+        // shared grid stays as it is.
+        point_type moved = dot;
+        displace(moved, phase);
+        EXPECT_EQ(moved.sx, c.sx);
+        EXPECT_EQ(moved.sy, c.sy);
     }
 }
 
@@ -187,17 +193,27 @@
 }
 
 TEST(WaveDisplacement, DisplaceStoresSxSyAndLeavesTheRestOfTheRecord) {
+    struct Step {
+        int phase;
+        int sx, sy;
+    };
+    // Phase 0 alone would not show a lost phase argument. The return to phase 0 at the end shows
+    // that the earlier calls leave no trace in the result.
+    const Step steps[] = {{0, -181, -106}, {49, -114, -80}, {42, -119, -85}, {0, -181, -106}};
     // sx and sy start at 1000 and 2000 so that a missing store would show.
     point_type dot{-150, -85, 7, 2, 1000, 2000, 9, 1};
-    displace(dot, 0);
-    EXPECT_EQ(dot.sx, -181);
-    EXPECT_EQ(dot.sy, -106);
-    EXPECT_EQ(dot.lx, -150);
-    EXPECT_EQ(dot.ly, -85);
-    EXPECT_EQ(dot.lz, 7);
-    EXPECT_EQ(dot.lt, 2);
-    EXPECT_EQ(dot.sz, 9);
-    EXPECT_EQ(dot.st, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "phase " << step.phase);
+        displace(dot, static_cast<std::int16_t>(step.phase));
+        EXPECT_EQ(dot.sx, step.sx);
+        EXPECT_EQ(dot.sy, step.sy);
+        EXPECT_EQ(dot.lx, -150);
+        EXPECT_EQ(dot.ly, -85);
+        EXPECT_EQ(dot.lz, 7);
+        EXPECT_EQ(dot.lt, 2);
+        EXPECT_EQ(dot.sz, 9);
+        EXPECT_EQ(dot.st, 1);
+    }
 }
 
 TEST(WaveDisplacement, EqualsTheExtendedPrecisionFormForEveryDotAndPhase) {
